In the watch window, Ctrl+C is the only command key the list answers to; adding, editing or deleting a watch takes the mouse, and the order of the watches cannot be changed at all. While the list has the focus, Insert should add a watch, Enter edit the current one, Delete delete it, and Ctrl+Up and Ctrl+Down move it by one row with the selection following. Deleting the last row with the key should leave the new last row selected. A docked window's surroundings must not take these keys. Ctrl+C keeps working as it does.

The list's key events pass through eventFilter before the list sees them, because the constructor installs the form as the list's event filter. Today eventFilter recognises a single combination, key C with the control modifier. It accepts the ShortcutOverride, calls CopyWatch on the key press, and returns true for both. Every other key falls through to QWidget::eventFilter and so reaches the list unchanged.

That leaves the list half usable from the keyboard. The arrow keys probably move the current row, since that is what QListWidget does, but the commands on a watch need a tool button or a double-click. The comment at the top of the file names the ways in which Watches changes, and none of them changes the order. Someone who adds a watch late and wants it beside a related one has to delete watches and enter them again.

eventFilter is the right place for the new keys, because the difficult part is already solved there. The window may be docked, and the window around it may have shortcuts of its own for Delete or Insert, just as it may have one for Copy. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press. QShortcut objects on the list or QAction shortcuts would be the alternative, but they could become ambiguous with a shortcut of the surrounding window, and they would sit beside a filter that already does this job.

I separate recognising a key from running its command. One small function turns a QKeyEvent into a ListCommand value, and another carries that value out on the form. Both event types then need the same answer to one question, namely whether this key belongs to the list, and they cannot drift apart as keys are added. All the form members needed for this, Watches, WatchLB, Refresh and the four watch commands, are public in the class, so file-local functions are enough and the class declaration stays as it is.

Modifiers need some care. Insert, Delete and Enter on the number pad carry Qt::KeypadModifier, and on some systems the arrow keys do too. A plain comparison with Qt::NoModifier would therefore reject number pad Enter. I clear that one flag first and then compare exactly, so Shift+Delete and Ctrl+Insert, which have other customary meanings, go on to the list as they do now. For key C I keep the present looser test, in which any combination that includes Ctrl copies.

Moving a watch means swapping two neighbouring entries of Watches, making the target row current, and calling Refresh. The current row has to be set before Refresh, because showRows restores the current row by number. If it were set to nothing new, the selection would stay on the old number and show the neighbour that took its place. A second press would then move the wrong watch back.

Take three watches a, b and c with row 2 current, and press Ctrl+Up. At present eventFilter does not recognise the key, and Watches stays a, b, c. With the new code the row is 2 and the target is 1, so Watches becomes a, c, b and row 1 is current, still showing c. Pressing again gives c, a, b with row 0 current. A third press computes target -1 and returns without touching the vector or refreshing.

Delete has a similar problem with the current row. showRows restores a row only if it still exists, so with row 2 of the same three watches deleted, the rebuilt list has two rows and no current one. For a mouse user that hardly matters, but for someone pressing Delete repeatedly the next press would have nothing to act on. The key therefore makes the new last row current, here row 1. When the only watch is deleted, the last index is -1 and nothing is selected, which is correct for an empty list.

I do this only for the key and leave DeleteWatch and showRows alone. The comment in showRows states that a row that no longer exists is not restored, and the tool button and other callers may rely on that. The comment gains a remark that the Delete key picks its own row, so that the two behaviours do not look like a contradiction to the next reader.

A refresh can still be running when a key arrives, since the top comment describes Refresh as working on a copy. In that case DeleteWatch probably returns before the list is rebuilt, and the list still has its old rows. The check after the deletion covers this too: it looks at the list's current row and corrects it if it is negative or beyond the last index of Watches. If the user has selected another valid row in the meantime, that choice stands.

Auto-repeat is the other hazard. If Enter also accepts the watch dialog, holding it a moment too long would send repeated presses to the list and open the dialog again straight away. A held Delete would empty the list within a second or so. Insert, Enter and Delete therefore act only on the first press, and their repeats are swallowed. Ctrl+Up and Ctrl+Down do repeat, because holding them is a natural way to carry a watch several rows, and Ctrl+C also repeats as it does today.

The list loses whatever it does itself with these keys. QListWidget probably reports an activation on Enter and moves the current row on Ctrl+Up, and the filter now stops both. I think that is acceptable, since plain arrow keys still navigate and Enter gains the meaning that a double-click already has. Nothing changes for code that only fills Watches and calls Refresh, as the code page does.

Two comments become false and need mending. The one at the top of the file lists the ways of changing Watches, and it even counts Ctrl+C among them although copying changes nothing. The one in the constructor says that the filter is there to claim Ctrl+C. Both should describe the whole set of keys, because the window itself offers no other text about them.

A test can send key events to WatchLB and look at Watches and the current row. It should pin down a move in each direction, a move stopped at either end, Delete on a middle row and on the last row, and a repeated Delete that removes nothing more. Insert and Enter can be checked with a replaced modal runner that fills in an expression and accepts. A ShortcutOverride for each of these keys should come back accepted with Watches untouched, and Ctrl+C should still put the value on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Shows watch expressions in a floating tool window, one list row per entry of Watches, in the
  * same order, with a check mark for each enabled flag. The tool buttons, a double-click, the check
- * marks and Ctrl+C first change Watches and then call Refresh. Refresh evaluates a copy of the
+ * marks and the keys of the list first change Watches and then call Refresh; only copying a value
+ * changes nothing. In the list, Insert adds a watch, Enter edits the current one, Delete deletes it,
+ * Ctrl+C copies its value, and Ctrl+Up and Ctrl+Down move it by one row. Refresh evaluates a copy of the
  * vector and rebuilds every row from it. List row numbers serve as indexes into Watches, so the
  * list and the vector must stay in step. Expressions are entered through the evaluate dialog in
  * watch mode.
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, int image)
@@ -33,6 +37,82 @@
     b->setIcon(zd::designerIcon(image));
     b->setAutoRaise(true);
     return b;
+}
+
+// What a key pressed in the list asks for; None leaves the key to the list.
+enum class ListCommand { None, Add, Edit, Delete, Copy, MoveUp, MoveDown };
+
+ListCommand listCommand(const QKeyEvent& press)
+{
+    // The number pad's keys, and on some systems the arrow keys, carry KeypadModifier: they mean
+    // the same as the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return plain ? ListCommand::Add : ListCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? ListCommand::Edit : ListCommand::None;
+    case Qt::Key_Delete:
+        return plain ? ListCommand::Delete : ListCommand::None;
+    case Qt::Key_Up:
+        return control ? ListCommand::MoveUp : ListCommand::None;
+    case Qt::Key_Down:
+        return control ? ListCommand::MoveDown : ListCommand::None;
+    case Qt::Key_C:
+        // Any combination with Ctrl copies.
+        return modifiers.testFlag(Qt::ControlModifier) ? ListCommand::Copy : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// A held key must not empty the list, nor open the dialog again that its first press closed.
+bool actsOnce(ListCommand command)
+{
+    return command == ListCommand::Add || command == ListCommand::Edit || command == ListCommand::Delete;
+}
+
+// Moves the current watch by step rows; at the end of the list it stays where it is.
+void moveWatch(TzdWatchForm& form, int step)
+{
+    const int count = int(form.Watches.size());
+    const int row = form.WatchLB()->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    std::swap(form.Watches[size_t(row)], form.Watches[size_t(target)]);
+    // Refresh keeps the current row by number, so the moved watch stays selected.
+    form.WatchLB()->setCurrentRow(target);
+    form.Refresh();
+}
+
+// Deletes the current watch and, when it was the last one, selects the new last row, so that the
+// key can be pressed again.
+void deleteByKey(TzdWatchForm& form)
+{
+    const int row = form.WatchLB()->currentRow();
+    form.DeleteWatch();
+    const int last = int(form.Watches.size()) - 1;
+    const int current = form.WatchLB()->currentRow();
+    if (row >= 0 && (current < 0 || current > last))
+        form.WatchLB()->setCurrentRow(last);
+}
+
+void runListCommand(TzdWatchForm& form, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::None: break;
+    case ListCommand::Add: form.AddWatch(); break;
+    case ListCommand::Edit: form.EditWatch(); break;
+    case ListCommand::Delete: deleteByKey(form); break;
+    case ListCommand::Copy: form.CopyWatch(); break;
+    case ListCommand::MoveUp: moveWatch(form, -1); break;
+    case ListCommand::MoveDown: moveWatch(form, 1); break;
+    }
 }
 
 } // namespace
@@ -65,7 +145,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("WatchLB"));
     m_list->setFrameShape(QFrame::StyledPanel);
-    // eventFilter sees the list's key events first, which lets it claim Ctrl+C.
+    // eventFilter sees the list's key events first, which lets it claim the keys of the watch
+    // commands (listCommand).
     m_list->installEventFilter(this);
     // Docked, the window may be made as low as a row of the list.
     m_list->setMinimumHeight(m_list->fontMetrics().height() + 2 * m_list->frameWidth());
@@ -110,7 +191,8 @@
 void TzdWatchForm::showRows(const std::vector<std::pair<QString, bool>>& Shown, const QStringList& Texts)
 {
     // The current row is restored by number: after row 1 of 3 is deleted, row 1 shows the watch
-    // that followed it, and a row that no longer exists is not restored.
+    // that followed it, and a row that no longer exists is not restored (the Delete key selects the
+    // new last row itself).
     const int current = m_list->currentRow();
     // m_rebuilding makes itemChanged ignore the signals that adding rows and setting their check
     // states send; with updates off the list repaints once.
@@ -218,15 +300,16 @@
     if (watched == m_list && key) {
         auto* press = static_cast<QKeyEvent*>(event);
         // Accepting the ShortcutOverride keeps any shortcut from taking the keys, so the key press
-        // then arrives and is handled here as CopyWatch; returning true keeps both events from the
-        // list.
-        if (press->key() == Qt::Key_C && (press->modifiers() & Qt::ControlModifier)) {
-            // Ctrl+C in the list is the list's own: the window this one is
-            // docked in (or floats from) must not take it for its Copy.
+        // then arrives and runs its command here; returning true keeps both events from the list.
+        const ListCommand command = listCommand(*press);
+        if (command != ListCommand::None) {
+            // The command keys in the list are the list's own: the window
+            // this one is docked in (or floats from) must not take them for
+            // its Copy or Delete.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
-            else
-                CopyWatch();
+            else if (!press->isAutoRepeat() || !actsOnce(command))
+                runListCommand(*this, command);
             return true;
         }
     }
